Registering a directory for a holder lookup is accepted today, but the list then names only processes that have the directory itself open. A process that has a file beneath it open or mapped is missed, and so is one that works in the directory or has its root there. A caller that is about to replace or remove an installation tree would therefore think it is free. Such processes should appear in the list, both from a session and from `file_holders`. Lookups for plain files must give the same results as before.

The search works on a `Probe`, which holds two sets: `ids`, with device and inode pairs, and `paths`, with resolved path strings. `holds_by_descriptor` compares the identity of every open file with `ids`. `holds_by_mapping` compares the path of each mapping with `paths`, after its " (deleted)" suffix has been taken off. Both are exact membership tests, so a registered entry can only ever match itself.

That is right for a plain file but of little use for a directory. Adding a directory succeeds, because nothing asks what kind of file was given, and its path goes into `paths` like any other. Programs rarely keep a directory itself open, though. They open and map the files inside it, and those have other inodes and longer paths. The caller gets success and a short or empty list, which is easily misread as "nobody uses this tree".

Take `/opt/app` as the registered directory, and a process with descriptor 5 on `/opt/app/data/index.db`. Under the present lines, `paths` contains `/opt/app`, and `fstatat` on descriptor 5 yields the identity of `index.db`, which is not in `ids`. If the same process maps `/opt/app/lib/core.so`, then `probe.paths.contains` is asked for that longer string and answers false. The process is left out on both counts.

The obvious way to fix this with what is already there is to walk the tree and add every file in it to the probe. I decide against that. A large tree means one `stat` and one path resolution per file, and the result is a snapshot. A file created after registration would be missing, which matters because a session keeps its probe between calls. A file that was unlinked while still open would never be found by such a walk either.

The kernel already shows the full path of what a process holds, so asking whether that path begins with the registered directory is enough. I give `Probe` a third set, `directories`, with the resolved path of each registered directory. The cost is then one prefix comparison per directory and path, however many files the tree contains.

A bare prefix test has a well-known trap: `/opt/app` is also a prefix of `/opt/application/data`. I store every directory with a slash at its end, so the comparison uses `/opt/app/`. With that, `/opt/app/data/index.db` matches and `/opt/application/data` does not. The root directory already ends in a slash, so `add_file` appends one only where it is missing. Otherwise `/` would become `//` and match nothing.

Mappings are the easy half, because `holds_by_mapping` already has the path in hand. The condition gains a second test, `lies_beneath_directory`, next to the lookup in `paths`. It runs after the " (deleted)" suffix is dropped, although a suffix would not disturb a prefix test anyway.

Descriptors need one more step, since `fstatat` gives an identity and no path. The entries in the `fd` directory are symbolic links whose text is the path of the open file, so `links_beneath_directory` reads that text with `std::filesystem::read_symlink` and applies the same prefix test. The overload with an error code suits this place: a descriptor that is closed between `readdir` and the read simply does not match, which is how the `fstatat` call treats it already. Pipes and sockets have targets such as `pipe:[4711]`, which do not begin with a slash and so cannot match a resolved directory.

An open file that has since been unlinked shows its old path with " (deleted)" after it. The beginning of the text is unchanged, so the file still counts as being beneath the directory. I think that is the right answer: the process still uses the old content of the tree, and a mapping of a deleted file is already matched by its path today.

There is also a kind of hold that needs neither a descriptor nor a mapping. A shell that has changed into `/opt/app/data` keeps that directory in use, and so does a process whose root was moved into the tree by `chroot`. I add `holds_by_location`, which looks at the `cwd` and `root` links of the process. It compares the identity first, which covers a process sitting in the registered directory itself, and then the link text, which covers one further down. For `/opt/app` and a shell in `/opt/app/data`, the identity differs, but the link text starts with `/opt/app/`, so the shell is listed. `scan` asks this last, after the descriptors and the mappings.

Plain files must not be affected. `directories` is filled only when `S_ISDIR` holds for the registered entry. When the set is empty, `links_beneath_directory` and `holds_by_location` return false before they touch any link, and `lies_beneath_directory` has nothing to compare. A lookup for plain files therefore makes no additional system calls and finds the same processes. The update guard registers its files through `register_resources` and then asks for the list twice, first with capacity 0 to learn the size, so it would pay twice for any extra work here.

Two consequences are worth knowing. The calling process is not treated specially, so a caller that works inside the tree it asks about finds itself in the list. That is truthful, and leaving it out would be a decision for the caller. Registering `/` now matches practically every process whose links we may read, because their root is that directory, and this too is what the question means.

Comparing by path follows the name under which a file was opened. A file in the tree that also has a hard link elsewhere, and is opened through that other name, shows the other path and is not attributed to the directory. A process in another mount namespace may show a path that merely looks the same. The lookup in `paths` has the same character for mappings, so I accept both rather than pay for a walk of the tree.

A test should register a temporary directory and pin down four holders: a child with a file open in a subdirectory, one with a file mapped there, one whose working directory is the registered directory, and one whose working directory is below it. It should also check that a child holding a file in a sibling directory whose name merely extends the registered name is not listed. Further cases are a file opened after registration, a file unlinked while it is open, and an otherwise idle plain file beside a busy one, which must still give an empty list when it is registered alone.

@@ -1,6 +1,9 @@
 /*
- * Finds the processes that hold given files by walking /proc. The files first become a Probe of
- * identities and paths; scan then tests each numeric /proc entry, descriptors before mappings. The
+ * Finds the processes that hold given files or directories by walking /proc. They first become a
+ * Probe of identities and paths; scan then tests each numeric /proc entry, descriptors before
+ * mappings and, for directories, the working and root directory last. A directory stands for itself
+ * and for what lies beneath it at any depth. What lies beneath is told by its path, so the tree is
+ * not walked, and files created after the directory was registered count as well. The
  * session class keeps its Probe between calls and must be started before files are registered or a
  * list is taken, while file_holders does the same work with a local Probe. Results are not cached,
  * so each list is a fresh look.
@@ -31,7 +34,32 @@
     // Mappings name their file by path too; on stacked file systems the
     // device a mapping shows may differ from the one stat() gives.
     std::set<std::string> paths;
+    // The directories among them, each ending in a slash, so that "/opt/app/" is no prefix of
+    // "/opt/application/data". Empty when only plain files are looked for.
+    std::set<std::string> directories;
 };
+
+// Whether a path, as /proc shows it, names something beneath one of the probe's directories. A
+// directory itself is recognised by its identity in probe.ids instead.
+bool lies_beneath_directory(std::string_view path, const Probe& probe)
+{
+    return std::any_of(probe.directories.begin(), probe.directories.end(),
+        [path](const std::string& directory) { return path.starts_with(directory); });
+}
+
+// The same for the target of a link in /proc. The target of an unlinked file has " (deleted)" after
+// its path; the beginning is intact, so such a file still counts. Pipes and sockets have targets
+// such as "pipe:[4711]", which lie in no directory.
+bool links_beneath_directory(const std::string& link, const Probe& probe)
+{
+    // Spares reading the link when only plain files are looked for.
+    if (probe.directories.empty())
+        return false;
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(link, ec);
+    // A link that is gone by now, or that we may not read, matches nothing.
+    return !ec && lies_beneath_directory(target.string(), probe);
+}
 
 std::optional<pid_t> parse_pid(std::string_view text)
 {
@@ -58,7 +86,8 @@
         // The entries are symbolic links; with flags 0 fstatat follows them, so the identity
         // compared is that of the open file. A descriptor closed since readdir just fails here and
         // is passed over.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && probe.ids.contains({ st.st_dev, st.st_ino })) {
+        if ((::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && probe.ids.contains({ st.st_dev, st.st_ino }))
+            || links_beneath_directory(fd_dir + '/' + entry->d_name, probe)) {
             found = true;
             break;
         }
@@ -96,7 +125,29 @@
         constexpr std::string_view deleted = " (deleted)";
         if (path.ends_with(deleted))
             path.resize(path.size() - deleted.size());
-        if (probe.paths.contains(path))
+        // The second test finds a file that was not registered itself but lies in a directory that
+        // was.
+        if (probe.paths.contains(path) || lies_beneath_directory(path, probe))
+            return true;
+    }
+    return false;
+}
+
+// A process also holds a directory by working in it or below it, or by having its root there after
+// a chroot. Neither shows among its descriptors or mappings.
+bool holds_by_location(const std::string& base, const Probe& probe)
+{
+    // Plain files cannot be held in this way.
+    if (probe.directories.empty())
+        return false;
+    for (const char* name : { "/cwd", "/root" }) {
+        std::string link = base + name;
+        struct stat st {};
+        // stat follows the link, so a process that sits in the registered directory itself is
+        // found by identity; one further down is found by the path.
+        if (::stat(link.c_str(), &st) == 0 && probe.ids.contains({ st.st_dev, st.st_ino }))
+            return true;
+        if (links_beneath_directory(link, probe))
             return true;
     }
     return false;
@@ -117,7 +168,8 @@
     std::sort(pids.begin(), pids.end());
     for (pid_t pid : pids) {
         std::string base = "/proc/" + std::to_string(pid);
-        if (!holds_by_descriptor(base, probe) && !holds_by_mapping(base, probe))
+        if (!holds_by_descriptor(base, probe) && !holds_by_mapping(base, probe)
+            && !holds_by_location(base, probe))
             continue;
         // A process that ended after it matched has no table entry any more and is left out.
         if (auto info = process_info(pid))
@@ -126,7 +178,7 @@
     return holders;
 }
 
-// Adds a file to the probe; answers an error number when it cannot be read.
+// Adds a file or a directory to the probe; answers an error number when it cannot be read.
 int add_file(Probe& probe, const std::filesystem::path& file)
 {
     struct stat st {};
@@ -137,7 +189,12 @@
     // Mappings show resolved paths, so links are resolved here too; if that fails, the path is
     // only tidied as text.
     auto canonical = std::filesystem::canonical(file, ec);
-    probe.paths.insert(ec ? file.lexically_normal().string() : canonical.string());
+    std::string path = ec ? file.lexically_normal().string() : canonical.string();
+    if (S_ISDIR(st.st_mode)) {
+        // The root directory ends in a slash already; a second one would make it match nothing.
+        probe.directories.insert(path.ends_with('/') ? path : path + '/');
+    }
+    probe.paths.insert(std::move(path));
     return 0;
 }
 
